The PARSE stack tests check `throw`, `break` and `return` only where they leave a single run. Nothing checks that an outer run keeps its stack entries when a jump, a stopped trace or a stack-limit refusal ends a run nested inside it, and nesting is measured only one level deep. Please cover those situations, including a jump that crosses two runs, a third nesting level and a jump under collector stress. When a stack comparison fails, the message should also say which stack and which number is meant, because four bare numbers are hard to interpret.

PARSE keeps an input stack and a rule stack that nested runs share, so a run that ends early has to give back exactly what it took. If it gives back too little, the outer run continues with foreign entries on top. If it gives back too much, the outer run loses its own. These tests look at that through `snapshot()`, which reads the cell count and the head of both stacks, and through the native `probe`, which records such a snapshot in the middle of a rule.

The gap is in the ways a run can end. The list of cases around `loop 1 [parse "a" [(break)]]` covers a `throw` and a `break`, but each leaves one run with nothing beneath it. Afterwards the stacks only have to be empty. An implementation that simply cleared both stacks on a jump would satisfy that check, although it would ruin any outer run. Only a jump taken while an outer run is still in progress can tell "restored" apart from "emptied".

The first half of the answer is therefore a test whose rules have the form `"a" (probe) (...) (probe) "b"`, where the middle paren holds a nested run that a jump leaves. The two probes stand at the same place in the outer rule, so their snapshots must be equal whatever happened between them. The whole outer parse must also give true, which shows that it went on to match `"b"`. After that, both stacks must be empty.

I cover the exits that take different routes. A `throw` lands in a `catch` inside the paren, a `break` lands in a `loop`, and a `return` leaves the function `f`. The runtime's own description of these jumps says that they travel as an `Unwind` code handed back through the natives, whereas errors are mostly C++ exceptions. A clean-up that works for one may therefore be missing for the other, so error cases cannot stand in for these. A trace callback that answers false is the fourth way out, and it gets a case of its own.

One more case throws from a run inside a run, with the `catch` in the outermost run's paren. Two runs then have to give back their entries during a single jump, while the third keeps its own. The list of plain exits gets the matching `throw` and `break` that cross two runs with no outer run left, where the stacks must end up empty.

Nesting depth is the next point. The existing check compares one inner run with one outer run: the inner run has one more input cell, and its rule stack head lies one past the outer run's rule cells, because of the marker. That relation should hold at each level, but with two levels it could also hold because the outermost run starts from empty stacks. With three runs, the middle one is both inner and outer. The new test applies the same three comparisons to levels one and two, then checks that the probes taken on the way back out equal those taken on the way in. I leave the existing test's checks as they are, apart from how they name the numbers.

The stack limit deserves a similar look. The present check nests an overlong run under an outer one and expects `error parse-stack` to end everything. It does not ask whether an outer run that catches the refusal can continue. At that point `s` holds 3331 characters, which is accepted on its own. Adding three characters gives 3334, and a rule that needs one block frame more than the characters needs 3335 frames, while the limit admits 3334. The run is refused even with nothing beneath it, and so it is certainly refused under an outer run. I assert the refusal first, then wrap the same call in `try` between two probes.

The collector stress list gets one case as well. The outer run collects `#"a"`, an inner run starts a `collect` of its own and is left by a `throw`, and the outer run then collects `#"b"`. The expected result is `[#"a" #"b"]`. If the abandoned inner collection leaked into the outer one, or the outer block were lost while the collector runs, the mold would differ.

With more cases in loops, the failure text matters more. `Snapshot` is a `std::array` of four numbers whose meaning stands only in a trailing comment, and the tests index it as `probes[1][3]`. A snapshot holding 1, 0, 3 and 0 is reported as those bare numbers in braces. With named fields and a stream operator it reads `input stack: 1 cells, head 0; rule stack: 3 cells, head 0`, so the reader sees at once which stack was left wrong.

I considered keeping the array and adding a function that formats it, but a stream operator for an alias of `std::array` in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A small struct solves that, and it turns `probes[1][3]` into `probes[1].rule_head`. It stays an aggregate with its fields in the same order, so brace initialisers of four numbers keep their meaning. It does need its own equality operator, since the array supplied one. I write that out by hand, because a defaulted one would require C++20 and I do not want to assume that.

I also considered folding the jump cases into the existing test for errors inside a nested run. I prefer a separate test, because its name then says which mechanism broke, and it needs different helper functions. For the same reason I assert no values for the jumps themselves, such as what `loop` answers after `break`: that belongs to tests of those natives.

The exact number of rule cells at each probe stays unasserted, since it depends on how frames are laid out. What should be pinned down are relations: equal before and after, one cell above the run below, and empty at the end. These follow from behaviour the file already relies on, so I expect the program to meet them as it stands. The one assumption is that a jump probably releases entries back to the run's own marker, as errors do, and that is precisely what the new cases check.

@@ -3,7 +3,7 @@
 // sees; runs under collector stress.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,24 @@
 
 using test_eval::outcome;
 
-using Snapshot = std::array<uint32_t, 4>;  // input stack: cells, head; rule stack: cells, head
+// The cells on each of the two stacks and the head of each.
+struct Snapshot {
+    uint32_t input_cells;
+    uint32_t input_head;
+    uint32_t rule_cells;
+    uint32_t rule_head;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.input_cells == b.input_cells && a.input_head == b.input_head && a.rule_cells == b.rule_cells &&
+           a.rule_head == b.rule_head;
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "input stack: " << s.input_cells << " cells, head " << s.input_head
+               << "; rule stack: " << s.rule_cells << " cells, head " << s.rule_head;
+}
 
 std::vector<Snapshot> probes;
 
@@ -77,6 +94,8 @@
         "f",
         "catch [parse \"a\" [(throw 1)]]",
         "loop 1 [parse \"a\" [(break)]]",
+        "catch [parse \"a\" [\"a\" (parse \"b\" [(throw 1)])]]",
+        "loop 1 [parse \"a\" [\"a\" (parse \"b\" [(break)])]]",
         "r: [r] parse [] r",
         "parse [[[1]]] [into [into [(1 / 0)]]]",
         "parse \"a\" [\"a\" (parse \"b\" [(1 / 0)])]",
@@ -93,9 +112,9 @@
     EXPECT_EQ(probes[0], probes[2]);
     // The inner run's entries lie above the outer run's, its rule stack head
     // past them and the marker that records where they were.
-    EXPECT_EQ(probes[1][0], probes[0][0] + 1);
-    EXPECT_EQ(probes[1][3], probes[0][2] + 1);
-    EXPECT_GT(probes[1][2], probes[1][3]);
+    EXPECT_EQ(probes[1].input_cells, probes[0].input_cells + 1);
+    EXPECT_EQ(probes[1].rule_head, probes[0].rule_cells + 1);
+    EXPECT_GT(probes[1].rule_cells, probes[1].rule_head);
     EXPECT_EQ(snapshot(), empty);
 }
 
@@ -111,6 +130,42 @@
         probes.clear();
         std::string r = outcome(code);
         EXPECT_TRUE(r == "true" || r == "[a]") << code << " gave " << r;
+        ASSERT_EQ(probes.size(), 2u) << code;
+        EXPECT_EQ(probes[0], probes[1]) << code;
+        EXPECT_EQ(snapshot(), empty) << code;
+    }
+}
+
+TEST_F(Parse, EachLevelOfNestingWorksAboveTheOneBelow) {
+    EXPECT_EQ(outcome("parse \"ab\" [\"a\" (probe) (parse \"xy\" [\"x\" (probe) "
+                      "(parse \"zw\" [\"z\" (probe) \"w\"]) (probe) \"y\"]) (probe) \"b\"]"),
+              "true");
+    ASSERT_EQ(probes.size(), 5u);
+    for (size_t level = 1; level < 3; ++level) {
+        const Snapshot& outer = probes[level - 1];
+        const Snapshot& inner = probes[level];
+        EXPECT_EQ(inner.input_cells, outer.input_cells + 1) << "level " << level;
+        EXPECT_EQ(inner.rule_head, outer.rule_cells + 1) << "level " << level;
+        EXPECT_GT(inner.rule_cells, inner.rule_head) << "level " << level;
+    }
+    EXPECT_EQ(probes[3], probes[1]);
+    EXPECT_EQ(probes[4], probes[0]);
+    EXPECT_EQ(snapshot(), empty);
+}
+
+TEST_F(Parse, JumpsOutOfANestedRunLeaveTheOuterStacksAsTheyWere) {
+    outcome("stop: func [e m r i s][false] f: func [][parse \"xy\" [\"x\" (return 1)]]");
+    const char* cases[] = {
+        "parse \"ab\" [\"a\" (probe) (catch [parse \"xy\" [\"x\" (throw 1)]]) (probe) \"b\"]",
+        "parse \"ab\" [\"a\" (probe) (loop 1 [parse \"xy\" [\"x\" (break)]]) (probe) \"b\"]",
+        "parse \"ab\" [\"a\" (probe) (f) (probe) \"b\"]",
+        "parse \"ab\" [\"a\" (probe) (parse/trace \"xy\" [\"x\"] :stop) (probe) \"b\"]",
+        // The throw leaves two runs at once.
+        "parse \"ab\" [\"a\" (probe) (catch [parse \"xy\" [\"x\" (parse \"z\" [\"z\" (throw 1)])]]) (probe) \"b\"]",
+    };
+    for (const char* code : cases) {
+        probes.clear();
+        EXPECT_EQ(outcome(code), "true") << code;
         ASSERT_EQ(probes.size(), 2u) << code;
         EXPECT_EQ(probes[0], probes[1]) << code;
         EXPECT_EQ(snapshot(), empty) << code;
@@ -132,6 +187,13 @@
     EXPECT_EQ(outcome("parse s r"), "true");
     EXPECT_EQ(outcome("parse \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" [some [skip (parse s r)]]"),
               "error parse-stack");
+    EXPECT_EQ(snapshot(), empty);
+    // An outer run that catches the refusal goes on with its own entries.
+    outcome("loop 3 [append s \"a\"]");
+    EXPECT_EQ(outcome("parse s r"), "error parse-stack");
+    EXPECT_EQ(outcome("parse \"ab\" [\"a\" (probe) (try [parse s r]) (probe) \"b\"]"), "true");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0], probes[1]);
     EXPECT_EQ(snapshot(), empty);
 }
 
@@ -168,6 +230,8 @@
         {"parse \"abcd\" [collect [keep 2 skip keep copy x 2 skip]]", "[\"ab\" \"cd\"]"},
         {"x: make block! 1 parse \"ab\" [collect into x [keep skip keep skip]] x", "[#\"a\" #\"b\"]"},
         {"parse \"ab\" [\"a\" (parse \"xy\" [\"x\" \"y\"]) \"b\"]", "true"},
+        {"parse \"ab\" [collect [keep skip (catch [parse \"x\" [collect [keep skip (throw 1)]]]) keep skip]]",
+         "[#\"a\" #\"b\"]"},
         {"r: [end | skip r] parse \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" r", "true"},
         {"ev: make block! 8 t: func [e m r i s][append ev e true] parse/trace \"a\" [\"a\"] :t ev",
          "[push fetch match pop end]"},
